The generator promises that the same build writes the same bytes, yet it offers no way to ask whether the pictures, sounds and icons in RESOURCE_DIR still match the current build. Running it simply overwrites them, and a file whose key was renamed stays behind unnoticed.

Please add a `--check` flag, used as `asset-generator RESOURCE_DIR --check`. It should leave RESOURCE_DIR untouched, name on stderr every PNG or WAV in its three folders that is missing, out of date or left over, and exit with 1 if there is any, otherwise 0. The existing ways of calling the tool must behave as before.

The header comment makes a strong promise: fixed seeds only, so the same build writes the same bytes. That promise is what makes a check possible, because if the output is deterministic, a byte comparison is a complete test of whether a resource folder is current. Today nothing in the tool uses it. The program accepts either the folder alone or the folder with `--contact-sheet` and a file name, and in both forms `root` is `argv[1]`, so the output folders are always the ones inside RESOURCE_DIR.

The second half of the need is in the comment above `AllSprites`. It says that changing a key renames the written file. A normal run creates folders and writes into them, but it does not clear out what an earlier run left. After a rename, the picture under the old name therefore stays beside the new one, and a run that reports success says nothing about it. A check that only looked at the files the generator makes would miss this, so I want the comparison to go in both directions.

The least intrusive design is to leave the painting and composing code alone and change only where it writes. `root` is the single point from which `images`, `music` and `icons` are derived. If `root` points to a scratch folder during a check, the whole generator runs as it does now, and afterwards I compare the three folders with those under `argv[1]`. The alternative is to compare at each place that saves a file, but `SavePng` and `WriteWav` both take a path and return only a bool. An in-memory comparison would need new functions in other files, and it would still not find left-over files.

The scratch folder needs some care. A fixed name under the system's temporary folder would let two simultaneous checks overwrite each other's files, so the name carries a number from `std::random_device`. `create_directory` returns false when the directory already exists, and in that case I draw another number. The folder belongs to a small class, `ScratchFolder`, whose destructor removes it with an `error_code`, so a failed clean-up does not change the result of the check. Copying is deleted, because two owners would remove the same folder. In `main` it sits in a `std::optional`, so a normal run creates no scratch folder.

On the command line, `asset-generator res --check` has `argc` equal to 3. Under the present condition, `argc != 2` is true and the `argc == 4` part fails, so the tool prints its usage line and returns 2. With the new code `check` is true, the usage branch is skipped and `root` becomes the scratch path. `asset-generator res` still has `argc` 2 and `root` equal to `res`, and the form with `--contact-sheet` still needs four arguments. No call that works today changes its meaning. The usage text shows the two flags as alternatives, because a proof sheet and a check serve different purposes and I see no reason to combine them.

For the comparison I collect file names into a `std::set`. The order in which `directory_iterator` returns entries is unspecified, and a sorted set makes the report the same on every machine. Only names ending in `.png` or `.wav` are collected. Those are the two formats that the tool's writers produce, and the filter keeps a desktop system's hidden index file or a text note from failing the check. `sprites.h` describes its contents as every picture of the game, so treating an unknown PNG in these folders as left over is probably right. Whether anyone keeps hand-made pictures there still has to be checked.

A RESOURCE_DIR that lacks one of the folders, or does not exist at all, should give a useful answer and not an exception. `AssetNames` therefore returns an empty set when the path is not a directory, and each expected file is then reported as missing. The check creates nothing there, because the `create_directories` calls work on paths below the scratch `root`.

Take a concrete case. Suppose `res/music` holds an `opening.wav` that differs from the fresh one by a single byte, and `res/image` holds an `old.png` that the build does not make. Today a plain run replaces files without saying that one of them was stale, and `old.png` is not mentioned. With `--check`, stderr gets `asset-generator: left over: res/image/old.png` and then `asset-generator: out of date: res/music/opening.wav`, since image is compared before music. The exit code is 1, and both files stay as they were.

`FolderMatches` goes on after a mismatch, and `main` folds its result in with `ok &=`, which does not short-circuit. One run therefore covers all three folders and names all affected files, in the same way that a failed write does not stop the remaining ones. A kept file that cannot be opened reads as an empty string, so it counts as out of date, which is the cautious answer.

One interaction would give misleading messages. If a write into the scratch folder fails, that file is absent from the fresh set, and a perfectly good copy in RESOURCE_DIR would be called left over. I therefore compare only while `ok` is still true. The failed write already makes the exit code 1, so the run still cannot pass by mistake.

Several comments have to follow. The header should describe the new flag, and the comment in `main` on exit codes ties 1 to a failed write, which becomes too narrow once a failed check also gives 1. The note above `AllSprites` is the right place to say that the old file stays behind after a rename and that `--check` reports it, because that is where somebody changes a key.

A test should generate into an empty folder and then expect `--check` on it to return 0 with no message. From there, deleting one file, changing one byte in another and adding a stray `.png` should each return 1 and name exactly that file, while a stray `.txt` should still give 0. It should also confirm that a check leaves RESOURCE_DIR unchanged and removes its scratch folder, and that an unknown third argument still returns 2.

@@ -1,11 +1,19 @@
-// asset-generator RESOURCE_DIR [--contact-sheet FILE.png]
+// asset-generator RESOURCE_DIR [--check | --contact-sheet FILE.png]
 // Paints every picture into RESOURCE_DIR/image, plays every sound into
 // RESOURCE_DIR/music and paints the application icon in its sizes into
 // RESOURCE_DIR/icon. Fixed seeds only: the same build writes the same bytes.
+// With --check nothing in RESOURCE_DIR is touched: its files are compared with
+// freshly made ones, and those missing, out of date or left over are named.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "contact_sheet.h"
@@ -24,7 +32,8 @@
 };
 
 // Changing a key here renames the written file, and the scene preview silently leaves out a
-// picture whose key it no longer finds.
+// picture whose key it no longer finds. The file under the old name stays behind until somebody
+// deletes it; --check reports it as left over.
 std::vector<Sheet> AllSprites() {
   using namespace palette;
   std::vector<Sheet> sheets{
@@ -52,6 +61,64 @@
   return name;
 }
 
+// A new folder under the system's temporary folder, removed with everything in it at the end.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::random_device device;
+    // create_directory returns false for a name that is taken; then another one is drawn.
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("asset-generator-" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// File names of the pictures and sounds in folder. A folder that does not exist counts as empty.
+std::set<std::string> AssetNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  if (!std::filesystem::is_directory(folder)) return names;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+    const std::filesystem::path extension = entry.path().extension();
+    if (extension == ".png" || extension == ".wav") names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Compares two folders by file name and content. Goes on after a mismatch, so that one run names
+// every file in kept that needs attention.
+bool FolderMatches(const std::filesystem::path& fresh, const std::filesystem::path& kept) {
+  const std::set<std::string> expected = AssetNames(fresh);
+  const std::set<std::string> present = AssetNames(kept);
+  bool same = true;
+  const auto complain = [&](const char* what, const std::string& name) {
+    std::fprintf(stderr, "asset-generator: %s: %s\n", what, (kept / name).string().c_str());
+    same = false;
+  };
+  for (const std::string& name : expected) {
+    if (!present.contains(name)) complain("missing", name);
+    else if (ReadBytes(fresh / name) != ReadBytes(kept / name)) complain("out of date", name);
+  }
+  for (const std::string& name : present)
+    if (!expected.contains(name)) complain("left over", name);
+  return same;
+}
+
 // Hands ok back unchanged, so callers can fold it into their running result. One failed write is
 // reported and the remaining files are still attempted.
 bool Report(bool ok, const std::string& path) {
@@ -62,13 +129,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Accepts either the folder alone or the folder, the flag and a file name. Wrong usage exits
-  // with 2, apart from the 1 that means a failed write.
-  if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--contact-sheet") == 0)) {
-    std::fprintf(stderr, "usage: asset-generator RESOURCE_DIR [--contact-sheet FILE.png]\n");
+  // Accepts the folder alone, the folder and --check, or the folder, --contact-sheet and a file
+  // name. Wrong usage exits with 2, apart from the 1 that means a failed write or a failed check.
+  const bool check = argc == 3 && std::strcmp(argv[2], "--check") == 0;
+  if (argc != 2 && !check && !(argc == 4 && std::strcmp(argv[2], "--contact-sheet") == 0)) {
+    std::fprintf(stderr, "usage: asset-generator RESOURCE_DIR [--check | --contact-sheet FILE.png]\n");
     return 2;
   }
-  const std::filesystem::path root = argv[1];
+  // A check makes its files in the scratch folder and only reads from RESOURCE_DIR.
+  std::optional<ScratchFolder> scratch;
+  if (check) scratch.emplace();
+  const std::filesystem::path root = check ? scratch->Path() : std::filesystem::path(argv[1]);
   const std::filesystem::path images = root / "image";
   const std::filesystem::path music = root / "music";
   const std::filesystem::path icons = root / "icon";
@@ -127,5 +198,10 @@
     ok &= Report(SavePng(MakeScenePreview(proof, field, false), stem + "-play.png", false), stem + "-play.png");
     ok &= Report(SavePng(MakeScenePreview(proof, field, true), stem + "-frozen.png", false), stem + "-frozen.png");
   }
+  // After a failed write the scratch folder is incomplete, and good files would be called left over.
+  if (check && ok) {
+    const std::filesystem::path kept = argv[1];
+    for (const char* folder : {"image", "music", "icon"}) ok &= FolderMatches(root / folder, kept / folder);
+  }
   return ok ? 0 : 1;
 }
